`--source` accepts a camera's name in any case, but today that holds only for the letters A to Z. If the list shows "Caméra intégrée", then "CAMÉRA INTÉGRÉE" is not recognised as that camera, and a Cyrillic name such as "Камера" has to be typed exactly as listed. Accented letters of European languages and Vietnamese, modern Greek and Cyrillic should match in any case too, whatever locale the program runs in. Listed names that differ only in the case of such letters should count as the same name here, as plain ones already do. Exact names must still win.

The comparison in any case rests on `lowered`, which passes each `char` of a string through `std::tolower`. That suits text in which one byte is one letter. Camera names are probably UTF-8 by the time they reach `pickCamera`, and in UTF-8 every letter beyond ASCII takes two or more bytes. `std::tolower` sees those bytes one at a time and, in the default C locale, returns them unchanged.

Take a camera listed as "Caméra intégrée" and the text "CAMÉRA INTÉGRÉE". The present code lowers the A to Z letters on both sides, but the capital É is the bytes C3 89 and the small é is C3 A9, and neither pair changes. The two strings still differ, so `matches` stays 0 for a name that a user would call the same.

A name wholly in Cyrillic fares worse, because `lowered` does nothing to it at all. "КАМЕРА" and "Камера" share only their first letter. The header promises a name in any case when only one camera matches, so the gap lies in how case is judged and not in what the function offers. When no name is recognised, `refersToCamera` probably keeps its default of false, and the caller in `source_choice.cpp` then reads the text as some other kind of source.

Adjusting bytes inside `lowered` would be the smallest step, but it does not hold up. É to é changes only the second byte, whereas the Cyrillic Р is D0 A0 and р is D1 80, so the lead byte changes as well. The Turkish İ even goes from two bytes to one. The sound unit for this work is the character, so I decode first and fold the case of whole code points afterwards.

The standard library's `std::towlower` looks like a shortcut, but its answer depends on the current locale, and `wchar_t` has 16 bits on Windows and usually 32 elsewhere. The same `--source` text could then pick a camera on one machine and not on another. A full Unicode library would be a heavy dependency for comparing a few short names. A small table in this file gives the same answer everywhere.

The table, `caseRanges`, holds runs of capitals with the offset to their small letters. Some alphabets place all capitals together, and there the step is 1: A to Z, the accented capitals from U+00C0, most of Greek and the basic Cyrillic block. Others put each capital directly before its small letter, so the step is 2 and the offset is 1. `foldedLetter` finds the run that holds a character and shifts it only when it falls on a step, so the small letters inside a paired run stay as they are.

A few characters need rows of their own. The multiplication sign U+00D7 sits among the Latin capitals and is not a letter, so the first accented run stops at U+00D6 and the next starts at U+00D8. Ÿ is U+0178, while its small form is U+00FF, which gives an offset of -121. The final sigma folds to the ordinary sigma, because both share one capital.

Turkish needs a decision. Its İ is the capital of i, and its ı is the small form of I, while elsewhere I and i are a pair. I fold all four to a plain i, so that "TÜMLEŞİK" matches "Tümleşik" and plain ASCII names keep working. The cost is that two names which differ only in the dot count as one name in this comparison, and the exact comparison still tells them apart before that.

Decoding has to cope with bytes that are not valid UTF-8, since a device's name comes from outside the program. `nextCharacter` takes a stray byte by itself and returns it with the top bit of a 32-bit value set, which is above every code point. Without that mark, a lone byte E9 would turn into U+00E9 and equal a properly encoded é. It also refuses overlong sequences by comparing the result with the smallest value that its length may encode, so E0 81 81 does not pass for the letter A.

The position moves past the following bytes only after the whole sequence has proved good. When a sequence is broken, the next call therefore starts at the byte right after the lead byte, and no character is swallowed. The length check compares `following` with the bytes that remain, so a name cut off in the middle of a character is never read past its end.

With the new code, the É in "CAMÉRA INTÉGRÉE" decodes to U+00C9, falls in the run from U+00C0 to U+00D6 and becomes U+00E9, which is what the listed é decodes to. Both names fold to the same `std::u32string`, and `matches` becomes 1. In "КАМЕРА" the К is U+041A and becomes U+043A, and the Р at U+0420 becomes U+0440, so it matches "Камера" in the same way. Accents still count: "camera" does not match "Caméra", because e and é remain different characters.

Any pair of names that compares equal today under the default locale still does. Such strings differ only in A to Z letters, those letters fold as before, and all other bytes decode identically on both sides. The new comparison can only find more matches, and that has one visible effect. With "Caméra" and "CAMÉRA" both listed, the text "caméra" matches only the first today and will match both, so it becomes ambiguous just as "CAM" is with "Cam" and "cam" listed. I think that is right, since choosing one of them silently would be a guess.

The order of the checks in `pickCamera` stays. A number is still read first, and the comparison in any case still runs only when no name matched exactly, so typing a name just as it is listed is unaffected by the wider matching. The given text does not change between cameras, so I fold it once before the loop rather than again for each entry.

Tests should pin "CAMÉRA INTÉGRÉE" against "Caméra intégrée", a Cyrillic name, a Greek name ending in sigma, and "TÜMLEŞİK" against "Tümleşik". They should also check that "camera" does not pick "Caméra", that the exact name wins when two entries differ only in an accented capital, and that a third spelling of those two is ambiguous. A name ending in a lone E9 byte is worth a case as well, to show that it matches itself and not é.

@@ -3,25 +3,87 @@
  * judges from format names whether a camera gives colour pictures, and builds the --list text.
  * pickCamera tries a number, an exact name, a name in any case, then a node, and stops at the
  * first that decides. cameraListing marks entry 1 as the default, so it expects cameras already in
- * bareStartOrder.
+ * bareStartOrder. Names are read as UTF-8, and "any case" covers the letters in caseRanges,
+ * whatever the locale.
  */
 #include "camera_choice.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace {
 
-// The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values, which
-// it does not accept.
-std::string lowered(std::string text) {
-    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+// Every `step`th character from `first` to `last` is folded by adding `offset`. A step of 2 is for
+// alphabets that put each capital right before its small letter.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    unsigned step;
+    int offset;
+};
+
+const CaseRange caseRanges[] = {
+    {U'A', U'Z', 1, 32},
+    // Latin letters of European languages and Vietnamese. The Turkish dotted capital I (0130) and
+    // dotless small i (0131) both become a plain i, as a plain I does.
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199}, {0x0131, 0x0131, 1, -200}, {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1}, {0x01A0, 0x01A0, 1, 1}, {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1}, {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EFE, 2, 1},
+    // Modern Greek; the last entry turns a final sigma into an ordinary one.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+char32_t foldedLetter(char32_t c) {
+    const auto range =
+        std::find_if(std::begin(caseRanges), std::end(caseRanges),
+                     [&](const CaseRange& r) { return c >= r.first && c <= r.last; });
+    if (range == std::end(caseRanges) || (c - range->first) % range->step != 0) return c;
+    return char32_t(long(c) + range->offset);
 }
 
 std::string cameraCount(std::size_t count) {
     if (count == 0) return "no camera is connected";
     return std::to_string(count) + (count == 1 ? " camera is" : " cameras are") + " connected";
+}
+
+// Reads the UTF-8 character that starts at `at` and moves `at` past it. A byte that starts no valid
+// character is taken alone and given a value above every code point, so it equals only itself.
+char32_t nextCharacter(const std::string& text, std::size_t& at) {
+    const auto byteAt = [&](std::size_t i) {
+        return char32_t(static_cast<unsigned char>(text[i]));
+    };
+    const char32_t lead = byteAt(at++);
+    if (lead < 0x80) return lead;
+    const char32_t loneByte = 0x80000000u | lead;
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF4 || text.size() - at < following) return loneByte;
+    char32_t character = lead & (0x3Fu >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const char32_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return loneByte;
+        character = (character << 6) | (next & 0x3F);
+    }
+    // A smaller value would be a longer spelling of a character that has a shorter one.
+    const char32_t smallest = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+    if (character < smallest) return loneByte;
+    at += following;
+    return character;
+}
+
+// For comparing only: two names that differ just in case give the same result.
+std::u32string inOneCase(const std::string& text) {
+    std::u32string folded;
+    for (std::size_t at = 0; at < text.size();) folded += foldedLetter(nextCharacter(text, at));
+    return folded;
 }
 
 }  // namespace
@@ -32,6 +94,7 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// Accents count even where case does not: a plain e never stands for an accented one.
 CameraPick pickCamera(const std::string& text, const std::vector<CameraEntry>& cameras) {
     CameraPick pick;
     if (isCameraNumber(text)) {
@@ -58,10 +121,11 @@
     }
     // Runs only when no name matched exactly, so with "Cam" and "cam" listed, "cam" picks its
     // exact match instead of failing as ambiguous.
+    const std::u32string wanted = inOneCase(text);
     int matches = 0;
     std::size_t last = 0;
     for (std::size_t i = 0; i < cameras.size(); ++i) {
-        if (lowered(cameras[i].name) == lowered(text)) {
+        if (inOneCase(cameras[i].name) == wanted) {
             ++matches;
             last = i;
         }
